The converter link tests hardly exercise raw picture data. The mixed send they check has no zero byte in it, and neither do the bytes they read back, yet picture data can hold any value. A zero lost in sending or mistaken for an empty queue would go unnoticed. Please cover raw data with every byte value in both directions, and check that the given length limits what is sent. Raw data must also stay off the wire after a close or a failed open, be dropped by a transmit flush, and survive a flush of the other direction.

The link has two ways to send: SendCommand with a QByteArray, which the Cmd constants use, and SendCommand with a pointer and a count, which suits line data. The header gives both one contract: the bytes are written whole to the transmit queue, and nothing is written when the link is not open. The tests lean heavily on the first form, so I want to bring the second form up to the same standard.

The clearest gap is in the values used. The mixed send is compared with 02FE01FF0D01, which contains no 0x00. The receive part then feeds FF0103 and reads 0xFF and 0x01 back, again without a zero. Zero is exactly the value most likely to be mishandled. In C and C++ it ends a string, and in a condition it converts to false.

Two plausible mistakes show the consequence. If the pointer form built its QByteArray without passing the count, the data would end at the first zero. If ReadConverterByte or a port treated a zero value as no byte, a dark stretch of a picture would look like an empty queue. Neither mistake can show up with 02FE01FF0D01 or FF0103, so the present expectations would accept both.

For the receive side I extend the existing feed to FF000103 and expect an optional holding 0x00 between the reads of 0xFF and 0x01. With the present input, the first two reads give 0xFF and 0x01 and the flush discards 0x03. With the new input, three reads give 0xFF, 0x00 and 0x01, and the flush still discards 0x03. The comment that counts two of three bytes becomes false, so it has to say three of four. Comparing with an optional that holds zero matters here, because that comparison separates a zero byte from an empty result.

One zero in the middle is a good spot check, but it says nothing about the other values. A separate case therefore sends a block with the values 0x00 to 0xFF once each, 256 bytes in all, and expects the port to record the same block. It then feeds the same block and reads it back through the link. The block starts with 0x00, so an implementation that stops at a zero would send nothing at all, and a reader that stops at a zero would return an empty array. Either result differs plainly from 256 bytes.

Several cases need this block, so the fixture is the right place to build it. The fixture also gets a small wrapper that passes a QByteArray to the pointer form of SendCommand. Without it, each case would repeat the reinterpret_cast and the conversion of the size to int. It would also be easy to pass the QByteArray directly by accident, which would select the other overload and test the form that is already covered. A third helper reads through ReadConverterByte until the optional is empty. Its loop condition tests whether the optional holds a value and not the byte itself, so the helper does not make the very mistake it is meant to expose.

The count deserves its own check. When a test passes an array whose length equals the count, it cannot tell whether the link respects the count or merely sends the array. I use four bytes, 00 10 00 FF, with a count of 3, and expect 001000. This also places zeros at the start and at the end of the sent part, so losing a trailing zero would fail as well.

After a close, the test currently sends only Cmd::RxStart before it compares the record with FF0FFF0C again. If the pointer form lacked its own guard for a closed link, that check would not notice. Sending the whole block at that point leaves the expected record at the same four bytes, because nothing may follow the shutdown. The record is the right thing to read there, since it outlives the port.

The failed open has a similar weakness. The loop checks that the record of the refused port is empty, but it checks only right after the open. A link that kept the refused port and wrote to it later would pass. I send the block after that check and then require the record to be empty once more. The first check stays where it is, so a write during the open itself can still be told apart from a write afterwards.

The transmit flush test queues TxStart and TxEnd and expects 4 waiting bytes. I add the block behind them and expect 260, which is 4 plus 256, and the existing expectation of 0 after FlushTransmitQueue then covers the raw data too. The extra count before the flush is needed, because otherwise a block that was never queued would also end in 0. No event loop turn happens between the sends and the flush, so nothing drains in between.

The two directions also need to be independent, and that is worth a test of its own. With the block both fed and sent, a transmit flush has to leave all 256 received bytes readable. After the same setup again, a receive flush has to leave all 256 written bytes in the record while a read finds nothing. MemorySerialPort declares flushTransmit and flushReceive as separate operations, so mixed-up calls in the link would show at once.

I considered a parameterised test with one run per byte value. It would name the failing value directly, but it would open a link 256 times and would miss faults that depend on neighbouring bytes, such as truncation. One ordered block catches lost, altered and swapped bytes together. These checks rest on the contracts in the headers, and the program itself does not need to change for them. I still have to run the suite to confirm that they hold for the present link.

@@ -27,6 +27,27 @@
             return port;
         });
     }
+    // Every byte value once, from 0x00 to 0xFF, since picture data can hold any of them.
+    static QByteArray allByteValues()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+    // Sends through the overload that takes a pointer and a count, as for line data.
+    static void sendRaw(const QByteArray& bytes)
+    {
+        SendCommand(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    }
+    // Reads through the link until no byte waits. A zero byte does not end the loop.
+    static QByteArray readAll()
+    {
+        QByteArray bytes;
+        while (const std::optional<std::uint8_t> byte = ReadConverterByte())
+            bytes.append(static_cast<char>(*byte));
+        return bytes;
+    }
     PortOpenError nextOpenResult = PortOpenError::None;
     std::vector<MemorySerialPort*> ports;
     std::vector<std::shared_ptr<const QByteArray>> records;
@@ -58,7 +79,8 @@
     EXPECT_FALSE(ConverterLinkOpen());
     // Read through records, since ports[0] no longer points to a living port.
     EXPECT_EQ(*records[0], QByteArray::fromHex("FF0FFF0C"));
-    // Once closed, nothing more reaches the wire.
+    // Once closed, nothing more reaches the wire, neither raw data nor a command.
+    sendRaw(allByteValues());
     CloseConverterLink();
     SendCommand(Cmd::RxStart);
     EXPECT_EQ(*records[0], QByteArray::fromHex("FF0FFF0C"));
@@ -103,6 +125,9 @@
         // Every attempt creates a new port, so the last record belongs to this case: a failed open
         // must write nothing.
         EXPECT_TRUE(records.back()->isEmpty());
+        // Nor may data sent afterwards reach the port that refused to open.
+        sendRaw(allByteValues());
+        EXPECT_TRUE(records.back()->isEmpty());
     }
     // Another try on a free port then succeeds.
     nextOpenResult = PortOpenError::None;
@@ -122,6 +147,9 @@
     SendCommand(Cmd::TxEnd);
     // These are the bytes of TxStart and TxEnd. RxStart left the queue when the event loop turned.
     EXPECT_EQ(ports[0]->queued(), 4);
+    // Raw data waits in the same queue, behind the 4 command bytes, and is dropped with them.
+    sendRaw(allByteValues());
+    EXPECT_EQ(ports[0]->queued(), 260);
     FlushTransmitQueue();
     EXPECT_EQ(ports[0]->queued(), 0);
     SendCommand(Cmd::RxStop);
@@ -145,13 +173,57 @@
     // order sent. takeWritten() returns queued bytes as well, so no drain is needed first.
     EXPECT_EQ(port.takeWritten(), QByteArray::fromHex("02FE01FF0D01"));
 
-    port.feed(QByteArray::fromHex("FF0103"));
+    port.feed(QByteArray::fromHex("FF000103"));
     EXPECT_EQ(ReadConverterByte(), std::optional<std::uint8_t>(0xFF));
+    // A zero is a byte like any other and must not look like an empty queue.
+    EXPECT_EQ(ReadConverterByte(), std::optional<std::uint8_t>(0x00));
     EXPECT_EQ(ReadConverterByte(), std::optional<std::uint8_t>(0x01));
-    // Two of the three bytes fed have been read. The flush must discard the third, 0x03, so the
+    // Three of the four bytes fed have been read. The flush must discard the fourth, 0x03, so the
     // next read finds nothing.
     FlushReceiveQueue();
     EXPECT_FALSE(ReadConverterByte().has_value());
+}
+
+TEST_F(LinkOnMemory, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(OpenConverterLink());
+    MemorySerialPort& port = *ports[0];
+    port.takeWritten();
+    const QByteArray all = allByteValues();
+    sendRaw(all);
+    EXPECT_EQ(port.takeWritten(), all);
+
+    port.feed(all);
+    EXPECT_EQ(readAll(), all);
+}
+
+TEST_F(LinkOnMemory, RawDataEndsAtItsCount)
+{
+    ASSERT_TRUE(OpenConverterLink());
+    ports[0]->takeWritten();
+    // The count alone decides: the zeros are sent, and the 0xFF behind them is not.
+    const std::uint8_t line[] = {0x00, 0x10, 0x00, 0xFF};
+    SendCommand(line, 3);
+    EXPECT_EQ(ports[0]->takeWritten(), QByteArray::fromHex("001000"));
+}
+
+TEST_F(LinkOnMemory, FlushLeavesTheOtherDirectionAlone)
+{
+    ASSERT_TRUE(OpenConverterLink());
+    MemorySerialPort& port = *ports[0];
+    port.takeWritten();
+    const QByteArray all = allByteValues();
+    port.feed(all);
+    sendRaw(all);
+    FlushTransmitQueue();
+    EXPECT_EQ(port.queued(), 0);
+    EXPECT_EQ(readAll(), all);
+
+    port.feed(all);
+    sendRaw(all);
+    FlushReceiveQueue();
+    EXPECT_TRUE(readAll().isEmpty());
+    EXPECT_EQ(port.takeWritten(), all);
 }
 
 TEST_F(CoreTest, PortNamesMapToDevices)
